Keep a person's column choice when some of the chosen columns are not on offer. Today, saving the column picker while a column is unavailable (its feature is switched off, permission is missing, or only the other list view has it) silently forgets that column's earlier tick, and the cost and profit preset is stored without its unavailable columns. When they become available again, people must rebuild their choice. Earlier ticks and the whole preset should survive and reappear then. The save message should say how many are being kept. Going back to the standard set should still clear everything.

The picker's save in `_save_columns` builds a fresh list from the keys in `list_columns(c, w, page).offered` whose form field is "1", and stores that list under the page's key. The previous value under that key is not consulted. Whatever the picker could not show is therefore treated as if the person had unticked it, although the person was never asked about it.

The offer is not fixed. It depends on the list view, on what the person may see, on feature switches and, for some columns, on the warnings setting. A column can leave the offer for a week and come back. The comment above `list_columns` says that shown keys are picked from the offer alone, so the display side already copes with saved keys that are not offered. Only the save throws them away.

Take a page with columns a, b and c, where b is behind a switch that is now off, and the saved list is a, b. The person opens the picker, sees a and c, ticks both and saves. The present lines store a, c. When the switch goes back on, b is offered but unticked, and nothing tells the person why it disappeared.

With the new lines the same save stores a, c, b. The list still shows a and c, because the loop in `list_columns` walks the offer and checks each offered key against the saved ones. Once b is offered again, the same loop shows a, b, c. The position of b at the end of the stored list has no effect, since the offer decides the order of the shown keys.

The finance preset has the same weakness in another form. It stores `finance_keys(list_columns(c, w, page), page)`, which is the preset narrowed to today's offer. With a preset of x, y, z and y unavailable, x and z are stored. When y returns, the offered preset is x, y, z while the shown keys are x and z, so the two sets differ and the page no longer counts as showing the preset the person asked for.

I prefer to store the whole preset and let each reading narrow it. In the example x, y, z is stored, x and z are shown while y is away, and the preset narrowed by `finance_keys` is also x and z, so the sets match. When y returns, both sides gain it together. `finance_keys` therefore stays as the comparison value in `list_layout`, and the save uses a separate function, `whole_preset`, that ignores the offer.

The preset remains a replacement, not an addition. Pressing it means asking for exactly that set, so I do not merge earlier ticks outside the preset into it. If I did, an unoffered tick would turn up later beside the preset columns and the sets would stop matching. The ordinary save is different, because there the form is silent about the unoffered columns.

Not every old key deserves to survive. A key that none of the page's tables names any more would otherwise be carried along by each save for good. `page_keys` collects the keys from the tables of every entry in `site::LIST_VIEWS()`, and `unoffered_ticks` keeps a saved key only if it is in that collection. Going through all views matters because a page can have different columns in its Compact and Detailed views, and a save in one must not erase ticks that belong to the other.

I considered keeping the unoffered part under a preference key of its own. That would give two places to read and to clear, while the existing list can already hold such keys without any effect on what is shown. The stored format stays a JSON list of column keys under the same name, so lists saved earlier read as they do now.

I also considered treating the standard set as an earlier choice when nothing is saved, so that an unoffered standard column would be stored on the first save. I leave that out. Those keys were never ticked by the person, and storing them would put columns in the preference that nobody selected. `unoffered_ticks` returns an empty list when the saved value is not a list, so a first save stores just what the form ticks, as now.

Permissions do not loosen. The form is still read only for offered keys, so a posted field for a column that is not offered is ignored, and it can neither add nor remove a tick. The kept keys come only from what was already saved. Showing them still goes through the offer, so a person who lost a permission sees nothing more than before.

One consequence needs to be said to the person. Saving with every box empty no longer always means an empty list, because an unoffered tick can remain in it. The list page shows no columns in that case, but the kept one appears when it is offered again. So the success message gains a sentence with the number of kept columns. With one kept column on the customers page it reads "Customer columns saved. 1 chosen column isn't available here now and stays chosen for when it is." With none kept the message is exactly the present one.

The reset action needs no new behaviour. It erases the whole key, which removes the unoffered ticks together with the rest, and it is therefore the way to be rid of them while the picker cannot show them. I note that in its comment, since it matters more once ticks can outlive a save. The callers hand over a page, a label and an address to return to, and none of that changes.

A test should save a list with one column unavailable and check three things: the stored list still holds that key, the column is not shown meanwhile, and it is shown after it becomes available. It should cover the same for a column that only the other view has, if a page has one. Further cases are the preset pressed while one of its columns is unavailable, a saved key that no table names being dropped, a reset clearing everything, and the unchanged message when nothing is kept.

@@ -51,13 +51,54 @@
   return out;
 }
 
-// The preset's keys that are offered to this person, in the preset's order.
+// Whether the picker offers this column now.
+bool offers(const ListColumns& cols, std::string_view key) {
+  for (const auto& [k, _] : cols.offered)
+    if (k == key) return true;
+  return false;
+}
+
+// Every key the page's tables name, in whichever list view, offered now or not. A page with no
+// table has none.
+std::vector<std::string> page_keys(std::string_view page) {
+  std::vector<std::string> out;
+  for (const auto& view : site::LIST_VIEWS())
+    if (const site::Columns* table = site::columns_for(page, view.key))
+      for (const auto& col : *table)
+        if (!holds(out, col.key)) out.push_back(col.key);
+  return out;
+}
+
+// The saved ticks the picker cannot show now: the feature is switched off, the person lacks the
+// permission, or the column belongs to the other list view. A key that none of the page's tables
+// names any more is left out, so that retired columns do not stay saved for ever.
+std::vector<std::string> unoffered_ticks(const Value& saved, const ListColumns& cols, std::string_view page) {
+  std::vector<std::string> out;
+  if (!saved.is_list()) return out;
+  const std::vector<std::string> known = page_keys(page);
+  for (const auto& key : saved_keys(saved))
+    if (holds(known, key) && !offers(cols, key) && !holds(out, key)) out.push_back(key);
+  return out;
+}
+
+// The preset's keys that are offered to this person, in the preset's order: what the preset comes
+// to on the page as it is now.
 std::vector<std::string> finance_keys(const ListColumns& cols, std::string_view page) {
   std::vector<std::string> out;
   if (const auto* preset = site::lookup(site::FINANCE_COLUMNS(), page))
     for (const auto& key : *preset)
-      for (const auto& [k, _] : cols.offered)
-        if (k == key) out.push_back(key);
+      if (offers(cols, key)) out.push_back(key);
+  return out;
+}
+
+// The preset's keys that the page's tables name, in the preset's order, offered now or not. This
+// is the form to save: list_columns cuts it down to the offer each time it is read.
+std::vector<std::string> whole_preset(std::string_view page) {
+  std::vector<std::string> out;
+  const std::vector<std::string> known = page_keys(page);
+  if (const auto* preset = site::lookup(site::FINANCE_COLUMNS(), page))
+    for (const auto& key : *preset)
+      if (holds(known, key)) out.push_back(key);
   return out;
 }
 
@@ -71,6 +112,14 @@
   List out;
   for (const auto& [k, label] : offered) out.push_back(Value::tuple({Value(k), label}));
   return Value(std::move(out));
+}
+
+// What the save message adds about ticks kept for columns the picker could not show; nothing when
+// there are none.
+std::string kept_note(size_t n) {
+  if (n == 0) return "";
+  if (n == 1) return " 1 chosen column isn't available here now and stays chosen for when it is.";
+  return " " + std::to_string(n) + " chosen columns aren't available here now and stay chosen for when they are.";
 }
 
 Value label_map(const std::vector<std::pair<std::string, Value>>& offered) {
@@ -97,7 +146,8 @@
 
 // Works in two steps: the page's table is cut down to what may be offered, then the shown keys are
 // picked from that offer alone. A saved tick therefore cannot bring back a column the person may
-// no longer see.
+// no longer see. Such a tick can stay saved all the same (see unoffered_ticks), and it counts
+// again as soon as its column is back on offer.
 ListColumns list_columns(db::Connection& c, const For& w, std::string_view page) {
   ListColumns out;
   // The table depends on the list view as well as the page, so the view has to be read first. A
@@ -112,8 +162,8 @@
   }
   const Value saved = _prefs(c, w.prefs).get(std::string(page) + "_cols");
   // Any saved list counts as a choice, an empty one included, and then no default is applied.
-  // Looping over the offer gives its order: with a, b, c offered and c, a saved, a and c are
-  // shown.
+  // Looping over the offer gives its order: with a, b, c offered and c, a, d saved, a and c are
+  // shown, and d is passed over until it is offered.
   if (saved.is_list()) {
     const std::vector<std::string> ticked = saved_keys(saved);
     for (const auto& [k, _] : out.offered)
@@ -157,6 +207,8 @@
       own = std::move(ordered);
     }
   const bool has_preset = site::lookup(site::FINANCE_COLUMNS(), page) != nullptr;
+  // The preset as offered now, for finance_on below. A preset key that is saved but not on offer
+  // is missing from the shown keys and from this list alike, so it does not upset the comparison.
   const std::vector<std::string> preset = finance_keys(cols, page);
   const std::set<std::string> shown_set(cols.shown.begin(), cols.shown.end());
   const std::set<std::string> preset_set(preset.begin(), preset.end());
@@ -198,7 +250,8 @@
   auto go_back = [&] { return _back_to_next(req, back); };
   if (action == "reset") {
     // Erasing the key, not storing today's defaults, lets list_columns fall back to the table, so
-    // later changes to the standard set reach this person.
+    // later changes to the standard set reach this person. The ticks of columns not on offer now
+    // go with it: this is the way to be rid of them while the picker cannot show them.
     prefs.erase(key);
     web::flash(req, label + " columns are back to the standard set.", "ok");
   } else if (action == "finance") {
@@ -209,17 +262,25 @@
       web::flash(req, "The Cost and profits columns need permission to see costs.", "error");
       return go_back();
     }
-    prefs.set(key, key_list(finance_keys(list_columns(c, w, page), page)));
+    // The preset is saved whole, so a column of it that is not on offer now joins the others once
+    // it is. It replaces the earlier choice outright: ticks outside the preset are not kept.
+    prefs.set(key, key_list(whole_preset(page)));
     web::flash(req, label + " now shows every cost and profit column.", "ok");
   } else {
     // Any action other than the two above lands here, a missing one included. Only offered keys
     // are looked up in the form, so a posted field for a column this person may not have is
-    // ignored. With nothing ticked an empty list is saved, which list_columns honours as a choice.
-    std::vector<std::string> ticked;
-    for (const auto& [k, _] : list_columns(c, w, page).offered)
-      if (req.form().value("col_" + k) == "1") ticked.push_back(k);
-    prefs.set(key, key_list(ticked));
-    web::flash(req, label + " columns saved.", "ok");
+    // ignored.
+    const ListColumns cols = list_columns(c, w, page);
+    std::vector<std::string> chosen;
+    for (const auto& [k, _] : cols.offered)
+      if (req.form().value("col_" + k) == "1") chosen.push_back(k);
+    // The form says nothing about columns the picker could not show, so their earlier ticks are
+    // carried over, not taken for unticked. With nothing ticked and nothing carried over an empty
+    // list is saved, which list_columns honours as a choice.
+    const std::vector<std::string> unoffered = unoffered_ticks(prefs.get(key), cols, page);
+    chosen.insert(chosen.end(), unoffered.begin(), unoffered.end());
+    prefs.set(key, key_list(chosen));
+    web::flash(req, label + " columns saved." + kept_note(unoffered.size()), "ok");
   }
   save_prefs(c, w, prefs);
   return go_back();
